The language dialog test checks that three languages are listed, that the second one is selected and that it reads "English". The other two names are not read, so a wrong or empty name there goes unnoticed. The test picks Deutsch by its position, and no test picks Zulu from the dialog.

Please have the tests check the full list of names in alphabetical order, pick languages by the name a user sees, and cover choosing Zulu, whose place in the list differs from its place in the project. The existing checks must stay at least as strict.

The test for choosing a second language looks at the combo box in three ways. It asserts that CB_GETCOUNT is 3, expects CB_GETCURSEL to be 1, and expects the visible text to be "English". It then sends CB_SETCURSEL with index 0, presses OK and waits for the German welcome text. Its comment says that the entries are listed alphabetically, yet the names at positions 0 and 2 are not compared with anything.

A dialog whose list reads "Deutsch", "English", "zu" shows the gap. The count is 3, the selection is 1, the selected text is "English", and index 0 still leads to the German wizard, so the present checks all accept it. The same happens if the last name is empty. When I compare the complete list with "Deutsch", "English", "Zulu", such a list fails at once, and the failure prints both vectors, so the wrong name can be seen directly.

The choice itself has a related weakness. Index 0 means Deutsch only because a comment says so, and a user does not choose by index. If the order were wrong, the present test would click some other language and then wait for a German page that does not come, which points away from the real cause. I therefore want the choice to go through the name. CB_FINDSTRINGEXACT does this: it returns the position of the matching item or CB_ERR, and I can assert on CB_ERR with a message that gives the missing name. For "Deutsch" in the expected list it returns 0, so the first test still selects the same item as today.

To read the names I use CB_GETLBTEXTLEN and CB_GETLBTEXT for each index below CB_GETCOUNT. These are standard combo box messages, and the system marshals their buffers between processes, which matters because the dialog belongs to the setup process and not to the test. CB_GETLBTEXTLEN may report more than the real length, so I size the buffer from it with one extra character and keep only the part up to the terminating zero. If the length call fails with CB_ERR, the buffer is empty and the name is recorded as an empty string. The result therefore always has as many elements as CB_GETCOUNT reports, and comparing it with three names is strictly stronger than the old count check, which it can replace.

The second gap is Zulu. It is listed last, at position 2, but it is the project's second entry, so the dialog has to translate the position into the right entry. The present test covers that translation for position 0 only. A fault limited to the last position, for example falling back to the active language, would pass today. In the new case the name "Zulu" is found at position 2, and the wizard must then show "Zulu welcome".

In that new case I also check that the wizard's caption does not contain "(deutsch)", because that marker belongs to the German title. I prefer this to spelling out the whole English caption, whose template is defined elsewhere. The wizard is then left through LeaveWizard with the English Cancel text, and the process must end with exit code 2, the same code that the German case expects.

I considered a third case that accepts the preselected English, but its welcome text probably contains a placeholder for the program's name, so I would have to guess how the wizard expands it. I leave that out, since the list comparison and the existing selection check already cover how English is presented in the dialog.

Reading the list and choosing by name both belong in the fixture, next to LeaveWizard, because two tests choose a language. A fatal assertion inside a void helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing name then stops the test immediately, without waiting for a page that cannot appear. The picture is still saved before the choice, while English is selected, so the saved image is taken in the same state as now.

@@ -68,6 +68,29 @@
         if (!w) ADD_FAILURE() << "no language dialog";
         return w;
     }
+    // The names the combo box lists, from top to bottom.
+    static std::vector<std::string> ListedNames(HWND combo) {
+        std::vector<std::string> names;
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            // The length may be reported too large; the text ends at its zero byte.
+            std::string name(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) + 1), '\0');
+            SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+            names.push_back(name.c_str());
+        }
+        return names;
+    }
+    // Selects the language listed as Name and confirms the dialog with OK.
+    void Choose(const TWindowInfo& dialog, const std::string& name) {
+        const TControlInfo* combo = dialog.FindControl("ComboBox");
+        ASSERT_TRUE(combo);
+        const LRESULT index = SendMessageA(combo->Handle, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(name.c_str()));
+        ASSERT_NE(index, CB_ERR) << name << " is not listed";
+        SendMessageA(combo->Handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ASSERT_TRUE(PressButton(dialog, English(msgButtonOK)));
+    }
     // Leaves the wizard through Cancel and its question.
     void LeaveWizard(const TTestProcess& p, const TWindowInfo& wizard, const std::string& cancel) {
         ASSERT_TRUE(PressButton(wizard, cancel));
@@ -89,19 +112,31 @@
     const TControlInfo* combo = dialog->FindControl("ComboBox");
     ASSERT_TRUE(combo);
     // Listed alphabetically; the active language (the first entry) is selected.
-    ASSERT_EQ(SendMessageA(combo->Handle, CB_GETCOUNT, 0, 0), 3);
+    const std::vector<std::string> expected = {"Deutsch", "English", "Zulu"};
+    ASSERT_EQ(ListedNames(combo->Handle), expected);
     EXPECT_EQ(SendMessageA(combo->Handle, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(combo->Text, "English");
     WaitPainted(dialog->Handle);
     SavePicture(*dialog, "language-dialog");
-    SendMessageA(combo->Handle, CB_SETCURSEL, 0, 0); // Deutsch, the third entry
-    ASSERT_TRUE(PressButton(*dialog, English(msgButtonOK)));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, "Deutsch")); // listed first, the project's third entry
     auto wizard = WaitForPage(p, "Willkommen beim Assistenten");
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->Caption, "Setup - Language Test (deutsch)");
     EXPECT_TRUE(wizard->FindControl("Button", "Weiter >"));
     SaveArtifact("language-dialog-chosen");
     LeaveWizard(p, *wizard, "Abbrechen");
+    EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(2));
+}
+
+TEST_F(LanguageDialog, ChoosingTheLastNameGivesTheWizardItsTexts) {
+    TTestProcess p = Start();
+    auto dialog = WaitForDialog(p);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, "Zulu")); // listed last, the project's second entry
+    auto wizard = WaitForPage(p, "Zulu welcome");
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->Caption.find("(deutsch)"), std::string::npos) << wizard->Caption;
+    LeaveWizard(p, *wizard, English(msgButtonCancel));
     EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(2));
 }
 
